A chart in a small frame can lose its diagram to its legend. The legend gets whatever space it measures, on the right or at the bottom, and the diagram gets the remainder, which can be a sliver or even a negative width or height. The diagram is the point of the chart, so it should keep at least a quarter of the item's width beside a right legend, or of its height above a bottom one. A legend that takes too much should be drawn smaller, and left out if it would become unreadable. Charts with enough room must look as they do today.

The division of the item happens in `paint`. It computes a margin `bm`, a title strip `th`, and a `diagramRect` below the strip. If the legend is on, it asks the painter object for `legendRect` and subtracts it from the diagram: the legend's height plus two margins for a bottom legend, or its width for a right one. Nothing checks what is left after the subtraction.

The title is treated with more care. Its strip is capped at half the item's height, and `paintChartTitle` shrinks the title font a pixel at a time until the text fits. The legend has no counterpart in `paint`, so its measured size is always taken in full and the diagram bears the whole cost.

The numbers show where this leads. A 400 by 300 item with a title 20 high has a margin of 3 and a strip of 26, so the diagram starts with 391 by 268. A right legend 80 wide leaves 311, which is fine. A right legend 420 wide leaves 391 minus 420, a width of -29, and that rectangle goes straight to `paintChart`.

Bottom legends fail in the same way, and sooner when a title is present. In a 200 by 50 item without a title the margin is 0.5 and the diagram is 49 high. A bottom legend 60 high takes 61 with its two margins and leaves -12. Whether the painter's `calcChartLegendRect` applies some limit of its own still has to be checked, but `paint` should not depend on that, because it is the place where the diagram's space is decided.

I want a rule that mirrors the title: the legend shrinks, and the diagram has a guaranteed share. I set the share at a quarter of the item's width for a right legend and a quarter of its height for a bottom one. A larger share would start to shrink legends in charts that look acceptable today, while a bound of zero would still allow a diagram one unit wide.

The simplest alternative is to clamp the diagram rectangle to a minimum size and leave the legend alone, but then the two would be painted over each other. Cutting `legendRect` down without changing the font is not safe either, since the rectangle would no longer match the text measured for it. Measuring again with a smaller font keeps the rectangle and the text consistent. The painter interface already suits this, because `calcChartLegendRect` takes the font as an argument.

So `layoutChart` starts with the chart's own font, measures the legend, and checks what the diagram would keep. If that is too little, it takes one pixel off the font and measures again. The first size that leaves the quarter wins. The last measurement is therefore the one made with the font that is used for painting, which matters because the painter object also stores the bottom legend's column widths.

For the 420 wide legend, the diagram is due 100 of the item's 400, so the legend may be at most 291 wide. If its width follows the font size and the font starts at 35 pixels, each pixel accounts for 12 units. The search stops at 24 pixels, where the legend is 288 wide and the diagram 103. The 80 wide legend passes the first check, so its diagram stays at 311.

Shrinking needs a floor. Scene units are 0.1 mm, so a 12 pixel font is 1.2 mm high, and I stop there. If the legend still takes too much at that size, `legendShown` stays false and the diagram gets the whole area below the title. The `showLegend` property is not touched, so the legend returns as soon as the item is made large enough.

The check looks along one direction only, the one from which the legend takes space. A very narrow, tall item can have little width left because of its margins alone, and a bottom legend should not be dropped for that. The title needs no new limit: in the 300 high item, a strip at its cap of 150 still leaves the diagram 144, well above the 75 it is due above a bottom legend.

The smaller font has to reach the legend without reaching the diagram, whose labels should keep the chart's font. When the fitted font differs from the painter's, I set it between `save` and `restore`. When it is the same, I call `paintChartLegend` directly, exactly as now, because wrapping that call too would hide any painter state the legend leaves behind for the diagram. That keeps charts with enough room painting as they do today.

Both shrinking loops need the same step, so I put it in `shrinkFont`, which takes a lower limit and reports whether it changed anything. For the title the limit is 1, which matches the present test for a pixel size below 2. A font sized in points reports -1, so it is refused at once in both loops. For the title that means the loop ends as before, and for a legend that does not fit it means the legend is left out.

The arithmetic moves out of `paint` into small functions in the anonymous namespace, because the legend's effect on the diagram now has to be evaluated for several font sizes. They need only the item's public accessors and the painter's public measuring function, so the class itself stays as it is. The title height is still computed in `paint`, and the measuring still happens before the title is drawn. The cost is a few extra legend measurements per repaint, and only for cramped charts.

Existing tests switch the legend off and on and move it between the right and the bottom, so both directions are already exercised. A new test should paint a roomy chart and expect the same image as before. It should also paint an item too small for any readable legend and expect the same image as with `showLegend` off. A third case, between these two, should find a legend still drawn and a diagram that has not collapsed.

@@ -1,11 +1,11 @@
 /*
  * Fetches rows from a data source into chart series and paints the result as a title, a legend and
  * a diagram. Data arrives through updateItemSize, which has the series read their columns and then
- * rebuilds the chart's labels. paint divides the item's rectangle and leaves legend and diagram to
- * the painter object, which is replaced whenever the chart type changes and also holds the title
- * font. The chart owns its series: the collection methods and createInstance add them, the
- * destructor deletes them. Fetched rows are not part of the copied properties, so a clone fetches
- * its own.
+ * rebuilds the chart's labels. paint divides the item's rectangle, shrinking or leaving out a
+ * legend that would crowd out the diagram, and leaves the drawing of both to the painter object,
+ * which is replaced whenever the chart type changes and also holds the title font. The chart owns
+ * its series: the collection methods and createInstance add them, the destructor deletes them.
+ * Fetched rows are not part of the copied properties, so a clone fetches its own.
  */
 #include "chartitem.h"
 
@@ -21,6 +21,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tabulon {
@@ -72,6 +73,14 @@
 // Compared case-sensitively below, unlike "children" in the base class.
 const QString seriesCollection = QStringLiteral("series");
 
+// The part of the item's width that a legend on the right has to leave to the diagram, and the
+// part of its height that a legend at the bottom has to leave.
+constexpr qreal minDiagramShare = 0.25;
+
+// The smallest font a legend is shrunk to. A scene unit is 0.1 mm, so this is 1.2 mm; a legend
+// that needs a smaller font could not be read and is left out instead.
+constexpr int minLegendPixelSize = 12;
+
 // Pie leaves the switch and shares the final return, so a value outside the enumeration also
 // yields a pie painter and the result is not null.
 std::unique_ptr<AbstractChart> makePainter(ChartItem::ChartType type, ChartItem *item)
@@ -89,6 +98,89 @@
         break;
     }
     return std::make_unique<PieChart>(item);
+}
+
+// Takes one pixel off the font. Returns false and leaves the font alone when it is already at
+// minPixelSize or below. A font sized in points reports a pixel size of -1 and so never shrinks.
+bool shrinkFont(QFont &font, int minPixelSize)
+{
+    if (font.pixelSize() <= minPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// How one painting divides the item. When legendShown is false, the diagram has all the room below
+// the title, and the legend's rectangle and font are not to be used.
+struct ChartLayout
+{
+    QRectF titleRect;
+    QRectF diagramRect;
+    QRectF legendRect;
+    // The font legendRect was measured with; the legend has to be painted with the same one.
+    QFont legendFont;
+    bool legendShown = false;
+};
+
+// What the legend leaves of the diagram's rectangle. The result has a negative width or height
+// when the legend is larger than that rectangle.
+QRectF diagramBesideLegend(const QRectF &diagramRect, const QRectF &legendRect, bool bottomLegend,
+                           qreal margin)
+{
+    if (bottomLegend)
+        return diagramRect.adjusted(0, 0, 0, -(legendRect.height() + 2 * margin));
+    return diagramRect.adjusted(0, 0, -legendRect.width(), 0);
+}
+
+// Tests only the direction from which the legend takes its space: a bottom legend is not to blame
+// for an item that is too narrow.
+bool keepsDiagramShare(const QRectF &diagramRect, const QRectF &itemRect, bool bottomLegend)
+{
+    if (bottomLegend)
+        return diagramRect.height() >= itemRect.height() * minDiagramShare;
+    return diagramRect.width() >= itemRect.width() * minDiagramShare;
+}
+
+// Places title, diagram and legend. The legend is measured with the given font first and then with
+// ever smaller ones, until the diagram keeps its share. The painter object remembers the column
+// widths of its last measurement, so the search ends with the font that is going to be used.
+ChartLayout layoutChart(const ChartItem *item, const QFont &font, qreal margin, qreal titleHeight)
+{
+    const QRectF r = item->rect();
+    ChartLayout layout;
+    layout.titleRect = QRectF(margin, margin, r.width() - 2 * margin, titleHeight);
+    layout.diagramRect = r.adjusted(margin, titleHeight + margin, -2 * margin, -margin);
+    if (!item->showLegend())
+        return layout;
+    const bool bottomLegend = item->isBottomLegend();
+    layout.legendFont = font;
+    do {
+        const QRectF legendRect = item->chartPainter()->calcChartLegendRect(
+            layout.legendFont, r, false, margin, titleHeight);
+        const QRectF remaining =
+            diagramBesideLegend(layout.diagramRect, legendRect, bottomLegend, margin);
+        if (keepsDiagramShare(remaining, r, bottomLegend)) {
+            layout.legendRect = legendRect;
+            layout.diagramRect = remaining;
+            layout.legendShown = true;
+            return layout;
+        }
+    } while (shrinkFont(layout.legendFont, minLegendPixelSize));
+    return layout;
+}
+
+// Paints the legend with the font it was measured with. Only a shrunk legend needs a font of its
+// own, which must not carry over to the diagram's labels.
+void paintFittedLegend(QPainter *painter, AbstractChart *chart, const ChartLayout &layout)
+{
+    if (layout.legendFont == painter->font()) {
+        chart->paintChartLegend(painter, layout.legendRect);
+        return;
+    }
+    painter->save();
+    painter->setFont(layout.legendFont);
+    chart->paintChartLegend(painter, layout.legendRect);
+    painter->restore();
 }
 
 } // namespace
@@ -273,6 +365,9 @@
 // For a 400 by 300 item at the origin and a title 20 high, the margin is 3 and the title strip 26,
 // so the diagram starts at (3, 29) and measures 391 by 268. A right legend 80 wide leaves a width
 // of 311; a bottom legend 40 high leaves a height of 222.
+// The diagram of that item is due a width of 100 beside a right legend and a height of 75 above a
+// bottom one. A right legend wider than 291 or a bottom legend higher than 187 is therefore shrunk,
+// and left out if it still takes too much at the smallest font.
 void ChartItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     painter->save();
@@ -286,20 +381,12 @@
     qreal th = 0;
     if (!m_chartTitle.isEmpty())
         th = std::min(titleBounds(titleFont(), r, m_chartTitle).height() + 2 * bm, r.height() * 0.5);
-    const QRectF titleRect(bm, bm, r.width() - 2 * bm, th);
-    QRectF diagramRect = r.adjusted(bm, th + bm, -2 * bm, -bm);
-    QRectF legendRect;
-    if (m_showLegend) {
-        legendRect = m_painter->calcChartLegendRect(painter->font(), r, false, bm, th);
-        if (isBottomLegend())
-            diagramRect.adjust(0, 0, 0, -(legendRect.height() + 2 * bm));
-        else
-            diagramRect.adjust(0, 0, -legendRect.width(), 0);
-    }
-    paintChartTitle(painter, titleRect);
-    if (m_showLegend)
-        m_painter->paintChartLegend(painter, legendRect);
-    m_painter->paintChart(painter, diagramRect);
+    const ChartLayout layout = layoutChart(this, painter->font(), bm, th);
+    paintChartTitle(painter, layout.titleRect);
+    // Not the same as m_showLegend: a legend that is switched on may have found no room.
+    if (layout.legendShown)
+        paintFittedLegend(painter, m_painter.get(), layout);
+    m_painter->paintChart(painter, layout.diagramRect);
     // Restored first, so the base class paints over the chart with the state the painter came
     // with.
     painter->restore();
@@ -314,9 +401,8 @@
     // Shrinks the font a pixel at a time until the wrapped title fits, stopping at 1 pixel. A font
     // sized in points reports a pixel size of -1 and so leaves the loop unchanged.
     while (bounds.height() > titleRect.height() || bounds.width() > titleRect.width()) {
-        if (font.pixelSize() < 2)
+        if (!shrinkFont(font, 1))
             break;
-        font.setPixelSize(font.pixelSize() - 1);
         bounds = titleBounds(font, rect(), m_chartTitle);
     }
     painter->setFont(font);
